The updater host tests write two of their scripted situations out in full twice. The metadata of a service refusing this build, with its status, marker and separator, is spelled once for the shared refusal and again for the test that varies the length of the reason. The store whose manifest lists only another program is likewise set up by hand both in the up-to-date step and in the mandatory test without a release. If one copy changes, the other can silently drift. Please have each situation described in one place, with the checks and the data they receive unchanged.

Two situations in this test are built from the same ingredients in two places each. The first is a refusal: `kRefusal` passes `ServerSignals::fromMetadata` a `grpc-status` of 9 and a `grpc-message` that starts with `app-update-required%3A%20`. The test that resizes the window to `size` builds the same pair again, because it needs a reason whose length depends on `reasonRepeats`. Only the text after the marker differs between the two.

The second situation is a store with nothing for this program. The `Step::UpToDate` case creates an `UpdateStage::Release`, sets its `appId` to `someone-else` and serves it. The test that waits for `m_field` to have the focus does exactly the same three things before `run(Step::Refused)`. Its comment explains why this works, namely that the manifest is validly signed but lists only another program, while the step carries no such explanation.

The cost is drift. The marker and its encoded separator are a wire format that the updater has to recognise. If that format ever changed and only `kRefusal` followed, the resizing test would send a message that the updater probably no longer reads as a refusal, and its failure would look like a layout fault. The release for another program has the same weakness: `UpdateStage` leaves this program out of the manifest purely because the id differs, and that knowledge belongs in one spot.

For the refusal I want a small free function in the unnamed namespace, `refusalFor`, which takes the reason and returns the `ServerSignals`. `kRefusal` stays as a constant and is initialised from it, so `Step::Refused` needs no attention. The function has to be defined above the constant. It uses nothing but string literals and its argument, so calling it during static initialisation adds no dependency on another global object. The alternative of giving `Step::Refused` a reason of its own does not fit, since steps are plain enum values stored in a data column and carry no payload.

The parameter is the percent-encoded reason, and its name, `encodedReason`, has to say so. I could accept plain text and run it through `ServerSignals::encodeGrpcMessage`, but that function is documented to encode only bytes outside printable ASCII and the percent sign. Spaces and the colon would then travel unencoded, and the tests would exercise a different wire form from today's. Keeping the literals encoded keeps the bytes identical.

Two inputs show this. For `kRefusal`, the present initialiser yields the message `app-update-required%3A%20This%20build%20is%20withdrawn.`, and `refusalFor("This%20build%20is%20withdrawn.")` joins the marker and the reason into that same string. With `reasonRepeats` equal to 1, the resizing test currently sends `app-update-required%3A%20Withdrawn%20for%20a%20fault.%20`, and passing `reason.toStdString()` to the function gives the same text, including the trailing `%20`. The status is 9 in both cases, before and after.

For the store I prefer a private member function, `serveAnotherProgramOnly`, because it needs `m_stage`. Having the mandatory test call `run(Step::UpToDate)` instead would be wrong: that step also waits for `checkNow()`, so it would add a check the operator asked for, whereas this test relies on the check that the refusal itself starts. The shared part is therefore only the serving, and the step keeps its own `WaitFor::result` line. Once the local `elsewhere` variable is gone from the `UpToDate` case, the braces around that case have no purpose and can go too. The explanation about the signed manifest moves to the new function, and the mandatory test keeps a short remark on what it needs from the store.

No new check is called for, since the existing ones already pin down what matters. The resizing test still waits for `UpdatePhase::Idle` and compares the blocking screen's geometry with `size`, which depends on the refusal being recognised. The mandatory test still serves its manifest before the refusal arrives, and that order has to stay, because the check started by the refusal reads whatever the store serves at that moment. Both the metadata and the served release remain the same values, so the expectations stand as they are.

@@ -41,10 +41,16 @@
   Refused,       // a service refuses this build
 };
 
-// The message travels percent-encoded: "%3A%20" is ": " and splits the marker from the reason. The
-// blocking screen is expected to show the decoded rest, "This build is withdrawn."
-const ServerSignals kRefusal = ServerSignals::fromMetadata(
-    {{"grpc-status", "9"}, {"grpc-message", "app-update-required%3A%20This%20build%20is%20withdrawn."}});
+// What a service sends to refuse this build. The message travels percent-encoded: "%3A%20" is ": "
+// and splits the marker from the reason. The reason is appended as it is, so callers give it
+// percent-encoded too.
+ServerSignals refusalFor(const std::string& encodedReason) {
+  return ServerSignals::fromMetadata(
+      {{"grpc-status", "9"}, {"grpc-message", "app-update-required%3A%20" + encodedReason}});
+}
+
+// The blocking screen is expected to show the decoded reason, "This build is withdrawn."
+const ServerSignals kRefusal = refusalFor("This%20build%20is%20withdrawn.");
 
 }  // namespace
 
@@ -244,11 +250,8 @@
     // blocking screen moved it.
     m_field->setFocus();
     QTRY_VERIFY(m_field->hasFocus());
-    // The manifest is validly signed but lists only another program, so the check succeeds and
-    // still finds nothing to install.
-    UpdateStage::Release elsewhere;
-    elsewhere.appId = QStringLiteral("someone-else");
-    m_stage->serveRelease(elsewhere);
+    // The check that the refusal starts must succeed and still find nothing to install.
+    serveAnotherProgramOnly();
     run(Step::Refused);
     // The refusal itself starts a check, and the buttons are examined only after it has ended.
     QTRY_COMPARE(m_updater->phase(), UpdatePhase::Idle);
@@ -350,8 +353,7 @@
     // arrives.
     m_window->resize(size);
     const QByteArray reason = QByteArray("Withdrawn%20for%20a%20fault.%20").repeated(reasonRepeats);
-    m_updater->noteSignals(ServerSignals::fromMetadata(
-        {{"grpc-status", "9"}, {"grpc-message", "app-update-required%3A%20" + reason.toStdString()}}));
+    m_updater->noteSignals(refusalFor(reason.toStdString()));
     QTRY_COMPARE(m_updater->phase(), UpdatePhase::Idle);
     auto* blocking = m_host->findChild<UpdateBlocking*>(QStringLiteral("update-required"));
     QCOMPARE(blocking->geometry(), QRect(QPoint(0, 0), size));
@@ -492,13 +494,10 @@
         m_stage->serveRelease();
         WaitFor::result(m_updater->checkNow());
         break;
-      case Step::UpToDate: {
-        UpdateStage::Release elsewhere;
-        elsewhere.appId = QStringLiteral("someone-else");
-        m_stage->serveRelease(elsewhere);
+      case Step::UpToDate:
+        serveAnotherProgramOnly();
         WaitFor::result(m_updater->checkNow());
         break;
-      }
       case Step::Failing:
         m_stage->serveManifestStatus(500);
         WaitFor::result(m_updater->checkNow());
@@ -520,6 +519,14 @@
     }
   }
 
+  // The manifest is validly signed but lists only another program, so a check succeeds and finds
+  // nothing for this one. Only sets up the store; the caller decides what starts the check.
+  void serveAnotherProgramOnly() {
+    UpdateStage::Release elsewhere;
+    elsewhere.appId = QStringLiteral("someone-else");
+    m_stage->serveRelease(elsewhere);
+  }
+
   static QStringList visibleKeys(QWidget* root) {
     QStringList keys;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
